The filter tests check what a prefix lists, but not what Asignar then does with it. A scheme given to the wrong salespeople is a costly mistake. Please cover two cases: assigning under an ordinary prefix reaches the listed salespeople and leaves the scheme of those it hides as it was, and marks set before filtering no longer count once a filter has been entered.

The prefix test for 12 stops at reading: it compares the listed rows and the statement that was sent. Asignar is pressed in RowsOfOthersThatATrickListsAreNotWritten, where the filter widens the list instead of narrowing it. That test therefore says nothing about a salesperson whom an ordinary prefix hides. If the form wrote C1 to 14 while only 12 and 123 were listed, the checks around the prefix 12 would still pass.

Two situations matter to a user. In the first, someone types 12, marks what is listed and assigns. Codes 12 and 123 must get C1, while 11, 14 and 15 keep their schemes. In the second, someone marks the five salespeople, then types 12 and presses Asignar. SalespeopleList::show is declared to show rows with none of them marked, so the earlier marks are gone and the database must stay exactly as it was. This second case is easy to break by carrying marks over by code, because the user could then no longer see some of the marked rows.

For the first case I check the result in two halves. The distinct texto of company 01's salespeople whose codigo begins with 12 must be the single value C1. The rows with the codes 11, 14 and 15 are read before and after the assignment and must be equal. Comparing the two readings is better than writing down expected schemes, because the test then does not depend on which schemes the test data gives those rows. That query has no condition on the company, so company 02's salesperson with code 11 is compared as well. For the second case the fixture already holds a copy of the whole database in before, so one comparison with wholeDatabase() is enough.

I also check the marks themselves, since an assignment that does nothing would otherwise look correct for the wrong reason. shown() puts "*" in front of marked rows, so counting the rows that contain it gives 2 after marking under the prefix 12. In the other test the count is 5 before the filter and 0 after it, while grid().rows() is 3: the caption row and two salespeople. I do not check whether pressing Asignar with no marks shows a message, because that is a separate question and these tests are about what gets written.

Both cases need the same steps as the existing test: focus the grid, press Ctrl+A and click Seleccionar. Copying them twice more would leave three places to keep in step, so the sequence belongs in the fixture as one helper, and the existing test can call it too. Its key press and click stay in the same order, and its checks are untouched. The new tests use the suite's parameter like their neighbours, so they run on the same engines without further setup.

@@ -20,6 +20,13 @@
         EXPECT_EQ(shown(), (QStringList{u"12|Luis Díaz|"_s, u"123|Eva Ríos|"_s}));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    // Ctrl+A followed by Seleccionar marks every listed row that has no mark yet.
+    void markListed() {
+        grid().setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        clickButton(controls().cmdSeleccinar);
+    }
+    qsizetype markedRows() { return shown().filter(u"*"_s).size(); }
     QString before;
 };
 
@@ -37,6 +44,34 @@
     EXPECT_EQ(statements,
               QStringList{u"select * from gen_tabcod where tipo = 'gen_vendedor'  and empresa = '01' "
                           "and codigo like '12%' "_s});
+}
+
+TEST_P(SalespeopleFilter, AssigningLeavesOutWhomThePrefixHides) {
+    // The codes that do not begin with 12 are compared with what they held before.
+    const QString hidden = u"select empresa, tipo, codigo, texto from gen_tabcod "
+                           "where codigo in ('11', '14', '15') order by 1, 2, 3"_s;
+    const QStringList hiddenBefore = rows(hidden);
+    loadScheme(u"C1"_s);
+    filter(u"12"_s);
+    markListed();
+    EXPECT_EQ(markedRows(), 2);
+    clickButton(controls().CmdAsignar);
+    EXPECT_EQ(rows(u"select distinct texto from gen_tabcod where empresa = '01' and tipo = 'gen_vendedor' "
+                   "and codigo like '12%'"_s),
+              QStringList{u"C1"_s});
+    EXPECT_EQ(rows(hidden), hiddenBefore);
+}
+
+TEST_P(SalespeopleFilter, MarksFromBeforeItAreGone) {
+    // All five are marked, then the filter reads 12 and 123 anew: Asignar finds no mark to go by.
+    loadScheme(u"C1"_s);
+    markListed();
+    EXPECT_EQ(markedRows(), 5);
+    filter(u"12"_s);
+    EXPECT_EQ(grid().rows(), 3);
+    EXPECT_EQ(markedRows(), 0);
+    clickButton(controls().CmdAsignar);
+    EXPECT_EQ(wholeDatabase(), before);
 }
 
 TEST_P(SalespeopleFilter, BlanksAroundItDoNotCount) {
@@ -130,10 +165,7 @@
     filter(u"' or 1=1 --"_s);
     expectSilence();
     ASSERT_GT(grid().rows(), 6);
-    grid().setFocus();
-    // Ctrl+A followed by Seleccionar marks every listed row before Asignar is pressed.
-    press(Qt::Key_A, Qt::ControlModifier);
-    clickButton(controls().cmdSeleccinar);
+    markListed();
     clickButton(controls().CmdAsignar);
     // Only company 01 salespeople get C1; the rows of company 02 and of gen_zona keep OTRA and
     // ZONA.
